A Vemra formula can point past the last row or column of the smaller Pryne sheet, yet a tagged cell reference or range of that kind is still converted as a live Pryne formula item. Such a formula should become a formula text label, so that the user can still read what it referred to.

For a reference or a range, next_piece looks at the operator bits of the tag and at whether the item fits before the limit, then moves on. Nothing there reads the address itself. The Pryne header sets max_row to 999 and max_column to 26, while Vemra sheets go up to column 254 and well past row 999. A formula that is otherwise acceptable is therefore translated item by item with an address that the Pryne sheet does not have.

I set needs_text in the walker, because it already records there that a formula does not suit Pryne items. Clamping the address to row 999 or column Z would keep a live formula, but it would silently refer to a different cell. The text keeps the intended reference, since the Vemra rendering supports two-letter columns and five-digit rows. The cost is that the cell becomes a label and no longer recalculates, which I prefer to a wrong reference. The address test must come after the size check, because only then are all the address bytes known to lie before the limit.

Take the item 80 DC 05 01 00, a plain reference to row 1500, column 1. Under the present lines this item does not set needs_text. Under the new lines row 1500 exceeds 999, so the flag is set. The item 80 E7 03 1A 00 is row 999, column 26, and it does not set the flag under either version, because both comparisons are strict. For a range, one corner past the sheet is enough.

Row 0 and column 0 are not past the sheet in this sense, so the new check leaves them alone. It also covers tagged items only: a bare range has its own piece kind and does not meet the condition. Tests should pin row 999 against 1000, column 26 against 27, and a range in which only the second address is outside. One test through convert_formula_cell should also confirm that the result is a text label showing the original address.

@@ -1,5 +1,6 @@
 // Vemra formulas into Pryne: item by item when every function exists in the
-// Pryne numbering in a form Pryne knows, else as a formula text label.
+// Pryne numbering in a form Pryne knows and no tagged reference or range goes
+// past the Pryne sheet, else as a formula text label.
 #include <algorithm>
 
 #include "formats/vemra_formula.hpp"
@@ -130,6 +131,16 @@
         --w.frame_count;
     }
     --w.depth;
+}
+
+// True when one of the `count` Vemra addresses has a row or column past the
+// last one of the Pryne sheet.
+bool past_pryne_sheet(const byte* addresses, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const v::cell_address a = v::load_address(addresses + k * v::cell_address_size);
+        if (a.row > pr::max_row || a.column > pr::max_column) return true;
+    }
+    return false;
 }
 
 // The next piece; false at the formula's NUL (complete) or when the items
@@ -187,6 +198,11 @@
     p.tag = b;
     if (pr::item_operator(b) >= v::operator_code_count) w.needs_text = true;
     if (w.limit - w.pos < p.size) return false;
+    if (p.kind == piece_kind::reference || p.kind == piece_kind::range) {
+        // A cell that the Pryne sheet does not have is kept as text.
+        const std::size_t count = p.kind == piece_kind::range ? 2 : 1;
+        if (past_pryne_sheet(w.input.data() + w.pos + 1, count)) w.needs_text = true;
+    }
     if (single) {
         if (p.kind == piece_kind::reference || p.kind == piece_kind::literal)
             w.after_single = true;
